SongSummary cuts off any summary line that grows past a fixed length, and does so silently. If it is given a very long song name, the first line loses its counts and its line break, so the next line of the summary runs straight on from the cut text. A line that cannot be formatted at all is not noticed either. Each line of the summary should come out complete and on a line of its own, however long it is, and a line that cannot be formatted should say so in its place. Summaries that fit today must read exactly as before.

SongSummary builds its text a line at a time. It declares `char line[512]`, fills it with std::snprintf, and then appends it with `out += line`. The result of std::snprintf is ignored at each of these calls. That result is the only sign of two different problems: a length of 512 or more means that the text did not fit, and a negative value means that the formatting failed. Today neither condition has any effect on what the function does next.

The first line is the one most exposed, because it begins with `name`, a std::string whose length SongSummary does not limit. The comment above the call even admits that a line longer than 511 characters is cut off. The cut falls at the end, which is where the useful facts are: the number of note tracks, the length, the number of bar lines and the newline. Losing the newline is the worst part, since it damages the following line as well.

Take a name of 500 characters for a song with one note track, a duration of 2 seconds, two bar lines and a hands reading. The buffer holds 511 characters and a NUL, so after the name there is room for only 11 more, and the line ends in ": 1 note tr". Because the newline is gone, the text for the first hand, which starts with "  Hand 1 (right): ", is appended directly to "tr". The person reading sees one garbled line and no length or bar line count.

With the new code the same input gives the 500 characters of the name followed by ": 1 note track, 00:02.0 (2.000 s), 2 bar lines". That is 546 characters, then a newline, and the first hand starts on a line of its own. A short name such as "x.mid" gives the same text as it does now, because the format strings keep their wording and only their trailing newline moves.

In everyday use this is rare, and I should be honest about that. The `info` command passes BaseName(path), and common Linux file systems limit a file name to 255 bytes, so such a name normally fits. Still, SongSummary takes any string, and its output should not depend on a limit that belongs to the file system. The voice line also combines an instrument name, a part name and the key range, and it probably always fits, but nothing at that call checks it.

I want one helper, AppendLine, that takes the output string, a printf format and its arguments. It formats into a 512-byte buffer first, as the code does today, and then looks at the length that std::vsnprintf reports. If the text fits, it is appended from the buffer. If it does not, the output string is grown by exactly the reported length plus one for the NUL, the text is formatted again in place, and the NUL is then dropped.

A larger fixed buffer would only move the limit, and shortening the name to fit would still lose part of what the caller passed in. Joining the lines with std::string and std::to_string would avoid the limit, but the first line needs "%.3f" for the seconds, and the formats are easier to read as they stand. Checking the result separately at each call would repeat the same branch five times, so a single helper is the better place for it.

The helper adds the newline itself, after the text, whichever branch produced the text. This is why the formats passed to it no longer end in "\n". It guarantees that one line can never run into the next, even when the formatting of the first has failed. It also means that a future line in this function cannot forget its newline, provided that it goes through the helper.

For a negative result there is no text worth keeping, and the contents of the buffer cannot be relied on. Today they would be appended anyway, and for the first line that buffer has never been initialised. I could throw, but a summary is informational and its other lines are still correct, so losing all of it over one line seems too harsh. The helper therefore writes "  (this line could not be formatted)" in place of the line and carries on.

The second pass needs a fresh argument list, because the first std::vsnprintf call has consumed `args`. Calling va_start again after va_end is allowed and is simpler than keeping a va_copy. I grow the string before that second va_start, so an allocation failure in resize cannot leave an argument list open. The `gnu::format` attribute keeps the compiler's checking of arguments against the format, which a plain variadic wrapper would lose. The program already relies on the GNU strerror_r, so a GNU attribute is no new demand.

The boundary deserves care. Without its newline, the example line takes 46 characters after the name, so a name of 465 characters gives 511 and still fits the buffer beside the NUL. Today that same case loses exactly its newline, because the newline would be character 512. A name of 466 characters gives 512 and takes the second pass, so the comparison has to be `<` against `sizeof fixed` and not `<=`.

A test should pass names of 465, 466 and a few thousand characters, and check that the first line contains the whole name, ends in the bar line count and is followed by a newline and then the line for the first hand. The existing checks with names such as "band.mid" and "waltz.mid" should hold unchanged, since their lines fit. The failure branch is hard to reach from a test, because it would probably take a name of about two gigabytes, so I would leave it to review. The opening comment of the file mentions the fixed line buffer, so it has to change too.

@@ -1,15 +1,17 @@
 /*
  * Turns a parsed song into text in two forms. One is a JSON object written through JsonOut, which
  * fills a fixed block and hands each full block to the caller's sink. The other is a few summary
- * lines for a person, each built with snprintf in a fixed line buffer. SongJson only gathers
- * WriteSongJson's blocks into one string. Both forms get their part count from PartsShown: every
- * voice up to kMaxParts when reading voices, otherwise exactly the two hands.
+ * lines for a person, each formatted by AppendLine, which never cuts a line short and always ends
+ * it with a newline. SongJson only gathers WriteSongJson's blocks into one string. Both forms get
+ * their part count from PartsShown: every voice up to kMaxParts when reading voices, otherwise
+ * exactly the two hands.
  */
 #include "cli/song_report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -203,31 +205,56 @@
     return text;
 }
 
+// Adds one line of the summary to `out`: `format` filled in as printf does, then a newline, which
+// the format itself must not carry. The line is kept whole however long it is. One that cannot be
+// formatted is replaced by words that say so, and the lines after it are not affected.
+[[gnu::format(printf, 2, 3)]] void AppendLine(std::string& out, const char* format, ...) {
+    // Nearly every line fits here, so the second pass below is rare.
+    char fixed[512];
+    std::va_list args;
+    va_start(args, format);
+    const int result = std::vsnprintf(fixed, sizeof fixed, format, args);
+    va_end(args);
+    if (result < 0) {
+        // What the buffer holds after a failure is not to be relied on, so none of it is used.
+        out += "  (this line could not be formatted)";
+    } else {
+        const size_t length = static_cast<size_t>(result);
+        if (length < sizeof fixed) {
+            out.append(fixed, length);
+        } else {
+            // The text did not fit, but its length is now known: it is formatted again straight
+            // into `out`, with room for the NUL that vsnprintf writes, which is then dropped.
+            const size_t start = out.size();
+            out.resize(start + length + 1);
+            va_start(args, format);
+            std::vsnprintf(out.data() + start, length + 1, format, args);
+            va_end(args);
+            out.resize(start + length);
+        }
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 std::string SongSummary(const SongData& song, const std::string& name) {
     std::string out;
-    char line[512];
     const double seconds = song.duration;
     // The length as the window's clock writes it; a length that is no time reads as none.
     const std::string length = FormatSongTime(std::isfinite(seconds) && seconds > 0 ? seconds : 0.0);
-    // A line longer than 511 characters, such as one with a very long name, is cut off by
-    // snprintf.
-    std::snprintf(line, sizeof line, "%s: %d note track%s, %s (%.3f s), %d bar lines\n", name.c_str(),
-                  song.noteTracks, song.noteTracks == 1 ? "" : "s", length.c_str(), seconds,
-                  song.barLineCount);
-    out += line;
+    // The name is the caller's and may be of any length; the counts after it are still written.
+    AppendLine(out, "%s: %d note track%s, %s (%.3f s), %d bar lines", name.c_str(), song.noteTracks,
+               song.noteTracks == 1 ? "" : "s", length.c_str(), seconds, song.barLineCount);
     if (song.reading != ReadingVoices) {
         // A hands reading always lists both hands, even one with no notes.
         for (int p = 0; p < 2; ++p) {
-            std::snprintf(line, sizeof line, "  %s: %s\n", HandName(p), NotesAndKeys(song.parts[p]).c_str());
-            out += line;
+            AppendLine(out, "  %s: %s", HandName(p), NotesAndKeys(song.parts[p]).c_str());
         }
         out += std::string("  hands: ") + HandRulePhrase(song) + "\n";
     } else {
         const int parts = PartsShown(song);
-        std::snprintf(line, sizeof line, "  %d voice%s:\n", parts, parts == 1 ? "" : "s");
-        out += line;
+        AppendLine(out, "  %d voice%s:", parts, parts == 1 ? "" : "s");
         for (int p = 0; p < parts; ++p) {
             const SongPart& part = song.parts[p];
             // A negative program means the part had no program change, so no General MIDI name is
@@ -236,15 +263,13 @@
             std::string title = instrument;
             // A name is added in quotes only when it is not empty.
             if (part.name[0] != '\0') title += std::string(" \"") + part.name + "\"";
-            std::snprintf(line, sizeof line, "  voice %d: %s, track %d, channel %d: %s\n", p + 1,
-                          title.c_str(), part.track, part.channel + 1, NotesAndKeys(part).c_str());
-            out += line;
+            AppendLine(out, "  voice %d: %s, track %d, channel %d: %s", p + 1, title.c_str(), part.track,
+                       part.channel + 1, NotesAndKeys(part).c_str());
         }
     }
     if (song.percussionNotes > 0) {
-        std::snprintf(line, sizeof line, "  percussion: %d note%s (heard, not drawn)\n", song.percussionNotes,
-                      song.percussionNotes == 1 ? "" : "s");
-        out += line;
+        AppendLine(out, "  percussion: %d note%s (heard, not drawn)", song.percussionNotes,
+                   song.percussionNotes == 1 ? "" : "s");
     }
     // A truncated load adds the loader's own notice, indented like the other lines.
     if (song.truncated != 0) out += "  " + MidiLoadNoticeText(song) + "\n";
